The history chart breaks two of its own promises on awkward input. When a line's play time is lower than an earlier line's, as a hand-edited history can have, the curves double back. If the last line is the low one, the time axis comes out too short or collapses to zero at the left edge. When the plot is too low for six lines at the requested gap, the spread lines run out below it.

Points should run left to right, the axis should cover the latest play time reached, and spread lines should stay inside the plot with smaller gaps. Charts of ordinary histories in roomy plots should look as they do now.

The header promises one point per history line, left to right, and says that spread lines are kept inside the plot so that every line shows. The present code keeps both promises only while the input is well behaved. Both failures concern where a point lands, so I treat them as one job: the placement should hold for any order of play times and for any plot height.

The first failure starts with how the time axis is measured. span is the last line's playSeconds minus the first line's, floored at zero. That equals the length of the history only if no line in between is later than the last one. Each x is then computed from the line's own playSeconds and clamped to the plot. The clamp keeps x inside the plot, but it does nothing about order.

Take a plot with left 0 and width 100, and play times of 3600, 7200 and 0. The present subtraction gives -3600, so span becomes 0. All three points then sit at x = 0, and the label reports zero minutes, although the second line is an hour after the first. With the new lines the times since the start are 0, 3600 and 3600, so span is 3600. The points land at 0, 100 and 100, and the label leaves the minutes branch because span is no longer under secondsPerHour.

A dip in the middle shows the other symptom. Play times of 0, 3600, 1800 and 7200 give a span of 7200 both before and after the change. At present the x values are 0, 50, 25 and 100, so every curve turns back on itself between the second and third points. The new x values are 0, 50, 50 and 100. The third line's attributes are still drawn, directly above or below the second's, and nothing runs backwards.

I use a running maximum rather than sorting the lines by play time. Sorting would put the attributes in an order in which they were not saved, and it would break the match between a point's index and its history line. I also considered adding up only the forward steps. That handles a counter that was reset, but it counts the same stretch twice when one line is simply mistyped, and the sum can overflow qint64 if huge values alternate with small ones. A running maximum needs a single subtraction per line, as the present x computation does.

The running maximum has a cost. If a low line is followed by lines that count on from it, they all stand at the latest x until they pass that time. nextPlaySeconds takes the last line as its starting point, so this can probably last for a while after a careless hand edit. I accept that, because the file gives no way to tell a mistyped line from a reset counter, and a chart that never goes back is what the header describes.

The helper playedSeconds returns the time since the first line for each line, and both the span and the x values come from it. Since the maximum starts at the first line and never falls, its last entry is also its largest. The ratio of an entry to span is therefore between 0 and 1, and the clamp on x has no work left to do, so I drop it. The loop has to run by index so that it can read the matching entry, and the same index serves spreadApart in place of the size of the first list minus one.

The second failure is in the spreading. Six lines in one group need five gaps, and firstOf can only choose where the group starts. Take a plot from 0 to 6, a gap of 2 and all six points at the bottom. The highest start that fits the bottom would be -4, which the top bound raises to 0, so the lines go to 0, 2, 4, 6, 8 and 10. The last two are outside the plot. Limiting the gap to a fifth of the height makes it 1.2, and the lines go to 0, 1.2, 2.4, 3.6, 4.8 and 6.

I limit the gap before the loop rather than clamping each y afterwards. Clamping alone would put the last three lines of that example on the same spot at the bottom, which defeats the purpose of spreading them. A single gap for the whole chart also keeps the spacing even from one point to the next. I do add a min with bottom where the y is set, but only because first + i * gap can round slightly past the edge when the group exactly fills the plot.

A few edge cases need care. An empty history gives an empty vector, so span is 0 and the loop does not run. If every line has the same play time, span is 0 and the points stay at the left edge as they do now. A plot without height gives a gap of 0, and the spreading is skipped. A lineGap of 0, the default, skips it too. The widget passes twice its thin line width, so only a very low plot gets a smaller gap there.

Tests should pin the x values for both play time sequences above, and check that the label of the first one counts the hour. Another should use the plot of height 6 with a gap of 2, and check that all six points lie within it and are about 1.2 apart. A history in rising order, in a plot with room for five full gaps, should keep its positions, because the running maximum then equals each line's own time and the gap is the one requested.

@@ -13,6 +13,24 @@
 // Under an hour the axis counts minutes, up to two days hours, then days.
 constexpr qint64 hoursUpTo = 48 * secondsPerHour;
 
+// The play time at each line, counted from the first line. A hand-edited history can go back in
+// time: such a line stands at the latest time reached before it, so that the points always run
+// left to right and the last entry is the length of the whole history.
+std::vector<qint64> playedSeconds(const QList<HistoryLine> &history)
+{
+    std::vector<qint64> played;
+    if (history.isEmpty())
+        return played;
+    played.reserve(std::size_t(history.size()));
+    const qint64 first = history.first().playSeconds;
+    qint64 latest = first;
+    for (const HistoryLine &line : history) {
+        latest = std::max(latest, line.playSeconds);
+        played.push_back(latest - first);
+    }
+    return played;
+}
+
 // The next multiple of step at or above value, at least one step.
 double roundedUp(double value, double step)
 {
@@ -24,7 +42,8 @@
 
 // Spreads the lines' points at index `at` to at least gap apart. Lines too close form a group,
 // set gap apart round the group's mean and moved inside [top, bottom]; a group that then comes
-// too close to the one above it joins it.
+// too close to the one above it joins it. All the lines can end up in one group, so [top, bottom]
+// must have room for a gap between each two of them.
 void spreadApart(QList<QPointF> (&lines)[6], qsizetype at, double gap, double top, double bottom)
 {
     std::array<int, 6> order = bookOrder;
@@ -55,7 +74,7 @@
     for (const Group &group : groups) {
         const double first = firstOf(group);
         for (int i = 0; i < group.size; ++i)
-            lines[order[next++]][at].setY(first + i * gap);
+            lines[order[next++]][at].setY(std::min(first + i * gap, bottom)); // the sum can round past the bottom
     }
 }
 
@@ -73,8 +92,8 @@
     }
     chart.valueTop = roundedUp(highest, 100);
     chart.ageTop = roundedUp(oldest, 10);
-    const qint64 first = history.isEmpty() ? 0 : history.first().playSeconds;
-    const qint64 span = history.isEmpty() ? 0 : std::max(qint64(0), history.last().playSeconds - first);
+    const std::vector<qint64> played = playedSeconds(history);
+    const qint64 span = played.empty() ? 0 : played.back();
     if (span < secondsPerHour)
         chart.timeLabel = QStringLiteral("%1 play minutes").arg(span / 60);
     else if (span <= hoursUpTo)
@@ -84,17 +103,20 @@
     auto y = [&plot](double value, double top) {
         return plot.bottom() - std::clamp(value, 0.0, top) / top * plot.height();
     };
-    for (const HistoryLine &line : history) {
+    // A plot too low for all the lines at lineGap gets the widest gap that still fits.
+    const double widestGap = std::max(0.0, plot.height()) / double(bookOrder.size() - 1);
+    const double gap = std::min(lineGap, widestGap);
+    for (qsizetype at = 0; at < history.size(); ++at) {
+        const HistoryLine &line = history[at];
         const double x =
-            span == 0 ? plot.left() : plot.left() + double(line.playSeconds - first) / double(span) * plot.width();
+            span == 0 ? plot.left() : plot.left() + double(played[std::size_t(at)]) / double(span) * plot.width();
         const Attributes &a = line.attributes;
         const double values[6] = {double(line.raceWeight), double(a.age),   double(a.muscle),
                                   double(a.fat),           double(a.power), double(a.spirit)};
         for (int i = 0; i < 6; ++i)
-            chart.lines[i].append(
-                {std::clamp(x, plot.left(), plot.right()), y(values[i], i == 1 ? chart.ageTop : chart.valueTop)});
-        if (lineGap > 0)
-            spreadApart(chart.lines, chart.lines[0].size() - 1, lineGap, plot.top(), plot.bottom());
+            chart.lines[i].append({x, y(values[i], i == 1 ? chart.ageTop : chart.valueTop)});
+        if (gap > 0)
+            spreadApart(chart.lines, at, gap, plot.top(), plot.bottom());
     }
     return chart;
 }
